Numbers that the database hands over as text are only understood when they are plain integers. The text "12500.5000", as a numeric average looks, gives no amount at all in a currency field and 0 in an integer field, and "1.0" or PostgreSQL's "t" reads as false in a Boolean field. These values should read as the numbers they are, including text with an exponent, with fractions rounded half away from zero to a whole number. Text that is not a number, or a number beyond 64 bits, should keep reading as it does today. A missed amount can otherwise pass for a zero balance.

A SQL value can reach this code typed, as a 64-bit integer or a double, or as text. The typed forms are handled with care: in `moneyFromSql` a double goes through `std::llround` and becomes a whole count of units. The text form goes through `toLongLong`, which accepts only an integer. Any fraction, even one of zeros, makes that conversion fail.

What follows the failure depends on the field type. The `default` branch of `moneyFromSql` checks `ok` and returns `std::nullopt`, so the amount is missing. The integer case calls `v.toLongLong()` without asking whether it worked, so it returns 0. The Boolean case compares that same 0 with zero and then looks only for the word "true", so it returns false.

PostgreSQL makes this more than a theoretical case. The average of a `BIGINT` column there is a `numeric`, and its text form carries a fraction, such as "12500.5000000000000000". Whether the driver hands such a value over as a double or as text depends on its numerical precision setting, which still has to be checked for each connection. The conversion should not depend on that choice.

The missing amount is easy to overlook, because callers such as the balance and purchasing code apply `value_or(Money())` to the result of `moneyFromSql`. A value that could not be read is then indistinguishable from a real zero. The integer case is just as quiet, since 0 is an ordinary integer.

The simplest repair would be `toString().toDouble()` followed by `std::llround`. I reject it because a double holds only 53 bits of mantissa, while amounts are stored as 64-bit counts. The text "9007199254740993.0" would come out as 9007199254740992, one unit short. The text has every digit, so I read the digits directly and keep the result exact.

`Money::parse` is another candidate that looks right at first, but it has the wrong scale. It reads "12500.5" as an amount of twelve thousand five hundred and a half, whereas the SQL value is already a count of ten-thousandths. Used here, it would make each amount ten thousand times too large. It also refuses exponents, which the text of a float may contain.

So I split the work in two. `numberTextParts` takes the sign, the digits and the position of the decimal point out of the text, and an exponent simply moves that position. `wholeFromNumberText` then builds the integer from the digits before the point and rounds on the first digit after it. Looking at that one digit is enough for rounding half away from zero, because a 5 or more there means at least a half.

Take the text "12500.5000" in a currency field. Today `toLongLong` sets `ok` to false and the result is `std::nullopt`. With the new reading the digits are "125005000" and the point stands after the fifth, so the whole part is 12500, the next digit is 5 and the result is 12501 units. The double 12500.5 gives the same 12501 through `std::llround`, and "-12500.5" gives -12501.

Exponents follow the same path. The text "1.25e+06" in an integer field reads as 0 today. Its digits are "125", the point moves from position 1 to position 7, and the missing places count as zeros, so the result is 1250000. A negative exponent can move the point in front of all the digits, as in "5e-3"; then no digit is counted and none is rounded on, which gives 0.

The range check has to happen before each multiplication, because an overflow cannot be detected reliably afterwards. I build the magnitude in a `quint64` and compare it with `(limit - digit) / 10` first. The limit is one higher for negative numbers, since the smallest `qint64` has no positive counterpart. Rounding up gets a check of its own, so "9223372036854775807.5" is refused and does not wrap around. The exponent is bounded at 400, which is past anything a double can have and keeps the loop short.

Existing results have to stay. `wholeFromNumberText` tries `toLongLong` first, so text that is read today gives the same integer. `integerFromSql` asks `v.toLongLong(&ok)` first as well, so typed integers, doubles and Booleans convert as before, and only a failed conversion moves on to the text. When that fails too, the result is 0 as it is now, and `moneyFromSql` still returns `std::nullopt`.

The Boolean field gets the same number reading, so "1.0" becomes true and "0.0" stays false. I also accept "t", the text PostgreSQL writes for a true Boolean, in either letter case as "true" already is. The text "f" needs no handling, because anything that is neither a nonzero number nor one of the two words already reads as false.

The float case does not need to change. It calls `v.toDouble()`, which already understands fractions and exponents in text. Nothing changes in how values are written either, so the stored form remains an integer count and no existing row needs converting.

Tests should pin the agreement between the forms: `moneyFromSql` should give 12501 units for both the double 12500.5 and the text "12500.5000". They should also cover the negative half, "9007199254740993.0" for exactness, both ends of the 64-bit range, and refusals such as "1.2.3", ".", "NaN" and an empty exponent. For `fromSqlValue` I would check "12.0000" as an integer, "abc" still giving 0, and "t", "f", "1.0" and "0.0" as Booleans.

@@ -1,16 +1,110 @@
-// The values of the stored rows: what a call's value is in SQL and back, amounts, times and ids.
+// The values of the stored rows: what a call's value is in SQL and back, amounts, times and ids. A number SQL gives
+// back may come typed or as text (a numeric, a float); both read as the same number.
 
 #include "server/Store.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// Past the exponent of any double; a larger one is refused, so that no text asks for endless zeros.
+constexpr int kMaxExponent = 400;
+
+// The text of a number taken apart: its digits without the decimal point, and how many of them stand before the
+// point. An exponent moves the point, so it may lie in front of the digits (negative) or behind them.
+struct NumberText {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Takes "12500.5000", "-3", ".5" or "1.25e+06" apart; nullopt for anything that is not such a number.
+std::optional<NumberText> numberTextParts(QStringView text)
+{
+    NumberText n;
+    text = text.trimmed();
+    n.negative = text.startsWith(u'-');
+    if (n.negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype exponent = 0;
+    if (const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive); at >= 0) {
+        bool ok = false;
+        exponent = text.sliced(at + 1).toInt(&ok);
+        if (!ok || qAbs(exponent) > kMaxExponent)
+            return std::nullopt;
+        text = text.first(at);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    n.point = (point < 0 ? text.size() : point) + exponent;
+    n.digits = text.toString();
+    if (point >= 0)
+        n.digits.remove(point, 1);
+    // A second point or sign is still among the digits here and is refused with everything else.
+    const bool numeric = std::all_of(n.digits.cbegin(), n.digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (n.digits.isEmpty() || !numeric)
+        return std::nullopt;
+    return n;
+}
+
+// The number of a text rounded half away from zero to a whole one. It is read digit by digit and never through a
+// double, which could not hold every 64-bit integer. nullopt when the text is no number or the number does not fit.
+std::optional<qint64> wholeFromNumberText(QStringView text)
+{
+    bool ok = false;
+    if (const qlonglong plain = text.toLongLong(&ok); ok)
+        return plain;
+    const std::optional<NumberText> n = numberTextParts(text);
+    if (!n)
+        return std::nullopt;
+    // The range reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n->negative ? 1 : 0);
+    quint64 whole = 0;
+    for (qsizetype i = 0; i < n->point; ++i) {
+        const quint64 digit = i < n->digits.size() ? quint64(n->digits.at(i).unicode() - u'0') : quint64(0);
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    // The first digit after the point alone decides the rounding.
+    if (n->point >= 0 && n->point < n->digits.size() && n->digits.at(n->point) >= u'5') {
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    return n->negative ? qint64(0 - whole) : qint64(whole);
+}
+
+// The value of an integer field: what converts to an integer as it is, else the number its text gives, else 0.
+qint64 integerFromSql(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok)
+        return whole;
+    return wholeFromNumberText(v.toString()).value_or(0);
+}
+
+// True is a nonzero number, typed or as text, or the text "true" or "t" (PostgreSQL's own) in any case.
+bool booleanFromSql(const QVariant& v)
+{
+    if (integerFromSql(v) != 0)
+        return true;
+    const QString s = v.toString();
+    return s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"t", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Wall-clock milliseconds since the epoch; the schema's next statistics refresh is timed by adding
 // kStatisticsEveryMs to it.
@@ -60,11 +154,9 @@
         return rpc::Value(v.toString());
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return rpc::Value(qint64(v.toLongLong()));
+        return rpc::Value(integerFromSql(v));
     case FieldType::Boolean:
-        // Both forms count as true: a nonzero integer, or the text "true" in any case (for "TRUE",
-        // toLongLong gives 0 but the comparison matches).
-        return rpc::Value(v.toLongLong() != 0 || v.toString().compare(u"true", Qt::CaseInsensitive) == 0);
+        return rpc::Value(booleanFromSql(v));
     case FieldType::Float:
         return rpc::Value(v.toDouble());
     case FieldType::Currency: {
@@ -140,11 +232,11 @@
         return Money::fromUnits(std::llround(units));
     }
     default: {
-        // A driver that hands integers over as text.
-        bool ok = false;
-        const qlonglong units = v.toString().toLongLong(&ok);
-        if (ok)
-            return Money::fromUnits(units);
+        // A driver that hands numbers over as text. They are ten-thousandths as well, not a decimal amount for
+        // Money::parse; a fraction (an average) is rounded to a unit as a float's is.
+        const std::optional<qint64> units = wholeFromNumberText(v.toString());
+        if (units)
+            return Money::fromUnits(*units);
         return std::nullopt;
     }
     }
